A client row that arrives without its expected next visit has none, even when the last visit and the usual days between visits are both known. Fill that date in from those two values so the salon still knows when to expect the client. A date supplied by the backend must be kept.

In `rowOf`, `c.nextExpected` is simply what `momentOf` makes of the `next_expected` field. When that field gives no moment, the member stays empty, although `c.lastBooking` and `c.cadenceDays` have been read just above and together say when the client should return. The segments widget builds its regular-client line from both the cadence and `nextExpected`, so a row without the date probably loses that line.

I fill the gap in `rowOf`, where both inputs are already parsed, rather than in the widget, so any reader of a `SegmentClient` gets the same date. The backend's value comes first: the computed date is used only when `next_expected` yields nothing. I do not derive `daysSince` in the same way, because that would depend on the current time, while this date depends only on the row.

The cadence is a double, so I round it to whole days and use `addDays`, which moves the calendar date and normally keeps the local time of day across a clock change. Adding seconds would shift the hour. A missing last visit, a missing cadence, or a cadence that is zero, negative or not a number still leaves the date empty. A positive cadence that rounds to zero counts as one day, and the upper bound of one million days keeps the integer cast safe.

Take a last visit on 1 March 2024 at 10:00 local time, a cadence of 20.6 and no `next_expected`. Today `nextExpected` is empty; with the change it is 22 March 2024 at 10:00, 21 days later. If the same row carries 25 March as `next_expected`, it keeps 25 March in both cases. Tests should pin down these two rows, plus one without a cadence and one with a cadence of 0, both of which stay empty. The date is filled for any row that `rowOf` reads, so a test need not depend on which list holds it.

@@ -47,6 +47,19 @@
     return RelanceState::Available;
 }
 
+// The next visit by the client's own rhythm: the last visit plus the usual days between visits.
+// Nothing when either is missing or the rhythm is not a positive number.
+std::optional<QDateTime> expectedByRhythm(const std::optional<QDateTime> &lastBooking,
+                                          const std::optional<double> &cadenceDays)
+{
+    if (!lastBooking || !cadenceDays || !(*cadenceDays > 0))
+        return std::nullopt;
+    // Whole days keep the local time of day across a clock change. Clamping the double before
+    // the cast keeps huge rhythms within range, and a rhythm under half a day counts as one day.
+    const double days = std::clamp(std::round(*cadenceDays), 1.0, 1e6);
+    return lastBooking->addDays(qint64(days));
+}
+
 SegmentClient rowOf(const QVariantMap &r)
 {
     SegmentClient c;
@@ -59,6 +72,9 @@
     c.cadenceDays = numberOf(r.value(seg::cadence_days));
     c.daysSince = numberOf(r.value(seg::days_since));
     c.nextExpected = momentOf(r.value(seg::next_expected));
+    // The backend's own date wins; the rhythm only stands in when it gives none.
+    if (!c.nextExpected)
+        c.nextExpected = expectedByRhythm(c.lastBooking, c.cadenceDays);
     // topService is set only when the key is present and its value is not null.
     if (const QVariant service = r.value(seg::top_service); !service.isNull() && service.isValid())
         c.topService = service.toString();
